The rules by which Tracks compete for candidates in touchcore/shared/scan_level/tracking.cpp are hard to tune safely. The full gate and the distance a Track may move are spelled out separately in pairing, the nearest-allowed pass and outline adoption. Taking a candidate from its holder is repeated by hand in several passes, and the claim pass buries its two profile variants in nested loops and flags. Rewrite this part so that each of these rules is stated once and the claim and adoption conditions can be read on their own. Matching results must stay exactly the same for every profile.

The matching passes in this file decide which Track gets which candidate, and they are the lines somebody opens when a touch jumps to a neighbour. The trouble is not that they are wrong. The same few rules are written out again in each pass, so a change to one copy leaves the others behind without any sign.

The distances show this first. BuildPairs computes the full gate as gateDistance plus matchDistance. TakeNearestAllowed computes the same sum and halves it, and AdoptByOutline computes it twice, once halved into near and once whole. The distance a Track may move, matchDistance plus five times stepLength, stands in BuildPairs as reach and again inside AdoptByOutline, where it is doubled into far. With a matchDistance of 30, a gateDistance of 150 and a stepLength of 4, the gate is 180, its half is 90, the reach is 50 and twice the reach is 100. I want those values to come from one definition each, so FullGate and Reach return the undivided values and each pass keeps its own halving or doubling.

The second repetition is the change of holder. The sequence that makes the holder lose its candidate, gives it another one and hands the contested one to the claimer appears twice in ClaimNearest and once in ReclaimNearest. The shorter sequence, where the holder is simply left with nothing, appears twice in ClaimNearest and once in TakeNearestAllowed. The order of those calls matters. Lose clears the link of the old candidate, so it has to run before Take sets that link to the new owner. If the two were swapped, the candidate would look free while a Track holds it. I put the sequences into Displace and Seize, so this order is settled in one place.

Both helpers take the contested candidate and find the holder through Holder. I could instead pass the holder and read its candidate field, but the present code always starts from the candidate and its link. Keeping that direction means the helpers make the same calls with the same arguments as before, and they need no further assumption that the two pointers agree.

ClaimNearest is the hardest part to read. Under holderYieldsByThird it searches the holder's list for the contested pair, then searches the list again for a free candidate, sets taken, and ends with a seizure test. The other branch uses Bound, walks the holder's list with a break on distance, sets taken again, and ends with the same seizure test. The variants really differ in two things only: how b is computed, and when the holder has somewhere else to go. The rest is common.

So I split out exactly those two answers. YieldByThird and YieldWithinBound each return the pair the holder moves to, or null when it stays. ClaimNearest then picks b and the matching function from the profile, displaces the holder when there is a pair, and otherwise applies the single seizure test: b no larger than m, and the holder's lifetime below half of the claimer's. The taken flag goes away because the else branch says the same thing.

The walk in the bounded variant needs care. Today it stops at the first pair whose distance is at least b and takes the first free candidate before that point. A Track's list is sorted by ascending distance, so this equals finding the first free pair and checking that its distance is below b. Suppose the claimer's nearest distance is 900 and none of its candidates are free, which makes b 1800. If the holder has the contested candidate at 400 and a free one at 1500, both versions move the holder to the free one. If the free one lies at exactly 1800, both versions leave the holder alone, and with m at 900 the seizure fails as well.

The third rule deserves the same check. With a claimer distance of 900, b is 300. A holder at 400 gives way to its first free candidate in the old and the new lines alike. A holder at exactly 300 does not, because the test is strictly greater. With m at 900, a claimer lifetime of 1000 and a holder lifetime of 200, the seizure test then passes and the claimer takes the candidate. Today a holder whose list lacks the contested pair counts as infinitely far and so may yield. YieldByThird keeps that by refusing only when the pair is found and its distance is at most b.

The search for the first free pair also sits inside Bound, so FirstFree serves Bound and both yield rules. ReclaimNearest looks similar, but I do not use FirstFree there. It skips free candidates whose uniqueCount is 1 or less and goes on to farther ones, so the first free pair may be the wrong answer. Its loop stays as it is and only the hand-over becomes a call to Displace.

In AdoptByOutline the outer loop looks for exactly one lost Track, while the inner loop mixes that count with eight separate reasons for rejecting a Track. I move the reasons into MayAdopt and leave the count in the loop. The order of the tests stays the same, the missing-polygon value INT32_MAX is still rejected before the gap is halved, and the comparison with the gate stays strict. For example, with the distances above, three paired points and adoptWithinFullGate off, a gap of 89 qualifies and a gap of 90 does not, before and after.

BuildPairs has a repetition of another kind. It inserts each pair into two sorted lists with two copies of one loop, and each copy reaches the head through a reinterpret_cast of a void pointer's address. InsertByDistance does it once, taking the link as a pointer to member and the head as a void pointer reference, so a static_cast is enough. A new pair still goes behind every pair of equal distance. That tie order decides which Track is served first in the global list, so it must not change. I considered ordering the global list in one go at the end, but that is a question of cost, not of stating the rules once, so I leave it alone.

The validity test that opens three passes, a valid Track whose state is below kTrackEnding, becomes ValidAlive. It takes a non-const Track because State returns a reference to the state byte. ReclaimNearest keeps its own condition, since it asks for kTrackReported and a lifetime above 1000, which is a different question.

Outside this file nothing has to move. BuildPairs keeps its signature, which matters because the core type 8 frame test calls it directly, and BoxGap and TrackHypot, which the filter and update code use, are untouched. All new functions sit in the unnamed namespaces, so they cannot clash with a symbol of another source file.

Since results must not change, the tests worth having are the ones at the boundaries: a free alternative at exactly b, a holder at exactly a third of the claimer's distance, two pairs of equal distance in insertion order, and an outline gap equal to the gate limit. Each should be run with the relevant profile switch on and off. A further case for ReclaimNearest, where the holder's nearest free candidate has a uniqueCount of 1 and a farther one has 2, would stop a later reader from replacing that loop with FirstFree.

@@ -65,18 +65,59 @@
   t.candidate = nullptr;
 }
 
+// The Track takes the candidate from its holder, which is left without one.
+void Seize(Track& t, CandidateRegion* held) {
+  Lose(*Holder(held));
+  Take(t, held);
+}
+
+// The holder of a candidate moves to a free one and the Track takes the one it leaves.
+void Displace(Track& t, CandidateRegion* held, CandidateRegion* other) {
+  Track& holder = *Holder(held);
+  Lose(holder);
+  Take(holder, other);
+  Take(t, held);
+}
+
+// A valid Track that is not ending: the Tracks that may claim a candidate of another.
+bool ValidAlive(Track& t) { return Valid(t) && t.State() < kTrackEnding; }
+
+// The full gate around a Track; some rules use half of it.
+int32_t FullGate(const ScanLevelBase& c) { return int32_t(c.gateDistance) + c.matchDistance; }
+
+// How far a Track moves in a frame: the match distance and five of its steps.
+int32_t Reach(const Track& t, const ScanLevelBase& c) {
+  return int32_t(c.matchDistance) + 5 * int32_t(t.stepLength);
+}
+
+// The Track's nearest pair whose candidate is free; null when it has none.
+const TrackPair* FirstFree(const Track& t) {
+  const TrackPair* p = Pairs(t);
+  while (p && !Free(p->candidate)) p = p->nextOfTrack;
+  return p;
+}
+
 // The smaller of twice the nearest distance and the distance of the Track's first pair whose
 // candidate is free.
 uint64_t Bound(const Track& t) {
-  const TrackPair* nearest = Pairs(t);
-  uint64_t b = uint64_t(nearest->distance) * 2;
-  for (const TrackPair* p = nearest; p; p = p->nextOfTrack) {
-    if (Free(p->candidate)) {
-      b = std::min<uint64_t>(b, p->distance);
-      break;
-    }
-  }
-  return b;
+  const uint64_t twice = uint64_t(Pairs(t)->distance) * 2;
+  const TrackPair* open = FirstFree(t);
+  return open ? std::min<uint64_t>(twice, open->distance) : twice;
+}
+
+// Puts a pair on the list that `next` links, behind every pair that is as near or nearer.
+void InsertByDistance(TrackPair* p, TrackPair* TrackPair::*next, void*& head) {
+  TrackPair* before = nullptr;
+  TrackPair* after = static_cast<TrackPair*>(head);
+  while (after && after->distance <= p->distance) {
+    before = after;
+    after = after->*next;
+  }
+  p->*next = after;
+  if (before)
+    before->*next = p;
+  else
+    head = p;
 }
 
 void GlobalPass(ScanLevelBase& c, bool anyState, uint32_t m) {
@@ -115,13 +156,13 @@
 void BuildPairs(ScanLevelBase& c) {
   c.pairList = nullptr;
   PairStore store = BeamDataStore(c);
-  const int32_t fullGate = int32_t(c.gateDistance) + c.matchDistance;
+  const int32_t fullGate = FullGate(c);
   for (Track* t = c.tracks; t; t = t->next) {
     t->candidate = nullptr;
     t->pairs = nullptr;
     if (t->State() >= kTrackEnding) continue;
     const bool aroundPrediction = c.profile->gateAroundPrediction;
-    int32_t reach = int32_t(c.matchDistance) + 5 * int32_t(t->stepLength);
+    int32_t reach = Reach(*t, c);
     int32_t gate =
         c.pairedPointCount < 3 && !aroundPrediction ? fullGate / 2 + 5 * int32_t(t->stepLength) : fullGate;
     if (c.profile->widerGateBesideLift && t->lifetime < 100 &&
@@ -146,76 +187,52 @@
       TrackPair* p = store.Take();
       if (!p) break;
       *p = TrackPair{SquaredDistance(e.x - rx, e.y - ry), k, t, nullptr, nullptr};
-      TrackPair** link = reinterpret_cast<TrackPair**>(&t->pairs);
-      while (*link && (*link)->distance <= p->distance) link = &(*link)->nextOfTrack;
-      p->nextOfTrack = *link;
-      *link = p;
-      TrackPair** g = reinterpret_cast<TrackPair**>(&c.pairList);
-      while (*g && (*g)->distance <= p->distance) g = &(*g)->nextGlobal;
-      p->nextGlobal = *g;
-      *g = p;
+      InsertByDistance(p, &TrackPair::nextOfTrack, t->pairs);
+      InsertByDistance(p, &TrackPair::nextGlobal, c.pairList);
     }
   }
 }
 
 namespace {
+
+// The two rules by which the holder of r makes room for a claimer. Each returns the holder's
+// pair with the free candidate it moves to, or null when it does not move.
+
+// The holder gives way when it lies farther from r than b, a third of the claimer's distance
+// to it, and has any free candidate.
+const TrackPair* YieldByThird(const Track& holder, const CandidateRegion* r, uint64_t b) {
+  const TrackPair* held = Pairs(holder);
+  while (held && held->candidate != r) held = held->nextOfTrack;
+  if (held && held->distance <= b) return nullptr;
+  return FirstFree(holder);
+}
+
+// The holder gives way when r is its nearest candidate and it has a free one nearer than b,
+// the claimer's Bound.
+const TrackPair* YieldWithinBound(const Track& holder, const CandidateRegion* r, uint64_t b) {
+  const TrackPair* nearest = Pairs(holder);
+  if (!nearest || nearest->candidate != r) return nullptr;
+  const TrackPair* other = FirstFree(holder);
+  return other && other->distance < b ? other : nullptr;
+}
 
 // 2. Valid Tracks left over claim their nearest candidate.
 void ClaimNearest(ScanLevelBase& c, uint32_t m) {
-  const ScanLevelProfile& rules = *c.profile;
+  const bool byThird = c.profile->holderYieldsByThird;
   for (Track* t = c.tracks; t; t = t->next) {
-    if (!Valid(*t) || t->State() >= kTrackEnding || t->candidate || !t->pairs) continue;
-    TrackPair* nearest = Pairs(*t);
-    CandidateRegion* r = nearest->candidate;
+    if (!ValidAlive(*t) || t->candidate || !t->pairs) continue;
+    CandidateRegion* r = Pairs(*t)->candidate;
     if (Free(r)) {
       Take(*t, r);
       continue;
     }
-    Track& holder = *Holder(r);
-    bool taken = false;
-    if (rules.holderYieldsByThird) {
-      // The holder gives way to a free candidate of its own when it lies farther from r
-      // than a third of this Track's distance to it.
-      const uint64_t b = nearest->distance / 3;
-      uint64_t held = UINT64_MAX;
-      for (TrackPair* p = Pairs(holder); p; p = p->nextOfTrack)
-        if (p->candidate == r) {
-          held = p->distance;
-          break;
-        }
-      if (held > b) {
-        for (TrackPair* p = Pairs(holder); p; p = p->nextOfTrack) {
-          if (!Free(p->candidate)) continue;
-          Lose(holder);
-          Take(holder, p->candidate);
-          Take(*t, r);
-          taken = true;
-          break;
-        }
-      }
-      if (!taken && b <= m && holder.lifetime < t->lifetime / 2) {
-        Lose(holder);
-        Take(*t, r);
-      }
-      continue;
-    }
-    const uint64_t b = Bound(*t);
-    if (Pairs(holder) && Pairs(holder)->candidate == r) {
-      for (TrackPair* p = Pairs(holder); p; p = p->nextOfTrack) {
-        if (p->distance >= b) break;
-        if (Free(p->candidate)) {
-          Lose(holder);
-          Take(holder, p->candidate);
-          Take(*t, r);
-          taken = true;
-          break;
-        }
-      }
-    }
-    if (!taken && b <= m && holder.lifetime < t->lifetime / 2) {
-      Lose(holder);
-      Take(*t, r);
-    }
+    const Track& holder = *Holder(r);
+    const uint64_t b = byThird ? Pairs(*t)->distance / 3 : Bound(*t);
+    const TrackPair* other = byThird ? YieldByThird(holder, r, b) : YieldWithinBound(holder, r, b);
+    if (other)
+      Displace(*t, r, other->candidate);
+    else if (b <= m && holder.lifetime < t->lifetime / 2)
+      Seize(*t, r);  // a holder much younger than the claimer is left without a candidate
   }
 }
 
@@ -223,7 +240,7 @@
 void GiveWayToBetter(ScanLevelBase& c) {
   const int32_t unit = c.header.beamPitch;
   for (Track* t = c.tracks; t; t = t->next) {
-    if (!Valid(*t) || t->State() >= kTrackEnding || !t->candidate) continue;
+    if (!ValidAlive(*t) || !t->candidate) continue;
     CandidateRegion* r = t->candidate;
     if (r->uniqueCount >= 2) continue;
     for (TrackPair* p = Pairs(*t); p; p = p->nextOfTrack) {
@@ -249,9 +266,7 @@
     const uint64_t b = rules.reclaimWithinTwiceNearest ? uint64_t(Pairs(*t)->distance) * 2 : Bound(*t);
     for (TrackPair* p = Pairs(holder); p; p = p->nextOfTrack) {
       if (p->distance >= b || !Free(p->candidate) || p->candidate->uniqueCount <= 1) continue;
-      Lose(holder);
-      Take(holder, p->candidate);
-      Take(*t, r);
+      Displace(*t, r, p->candidate);
       break;
     }
   }
@@ -261,8 +276,8 @@
 void TakeNearestAllowed(ScanLevelBase& c) {
   const ScanLevelProfile& rules = *c.profile;
   for (Track* t = c.tracks; t; t = t->next) {
-    if (!Valid(*t) || t->State() >= kTrackEnding || t->candidate) continue;
-    int32_t limit = (int32_t(c.gateDistance) + c.matchDistance) / 2;
+    if (!ValidAlive(*t) || t->candidate) continue;
+    int32_t limit = FullGate(c) / 2;
     if (t->unmatchedFrames) limit /= t->unmatchedFrames;
     const uint64_t limit2 = uint64_t(int64_t(limit) * limit);
     for (TrackPair* p = Pairs(*t); p; p = p->nextOfTrack) {
@@ -275,37 +290,40 @@
       Track& holder = *Holder(k);
       if (holder.State() < kTrackReported && !Valid(holder) &&
           (rules.stealFromAnyUnconfirmed || holder.quality == 0 || p->distance < limit2)) {
-        Lose(holder);
-        Take(*t, k);
+        Seize(*t, k);
         break;
       }
     }
   }
 }
 
+// Whether a Track is lost and its last outline lies next to the candidate. A Track beside a
+// recent lift is not: its finger is taken to be gone.
+bool MayAdopt(Track& t, const CandidateRegion& k, ScanLevelBase& c) {
+  const ScanLevelProfile& rules = *c.profile;
+  if (t.candidate || t.lifetime <= 100 || !t.outline || t.State() >= kTrackLosing) return false;
+  if (FindLiftMemory(t.predictedX, t.predictedY, c)) return false;
+  if (rules.adoptWithinTwiceReach) {
+    const PointEstimate& e = Position(k);
+    const int32_t far = 2 * Reach(t, c);
+    if (std::abs(e.x - t.predictedX) > far || std::abs(e.y - t.predictedY) > far) return false;
+  }
+  int32_t gap = BoxGap(t.outline, k.polygon);
+  if (gap == INT32_MAX) return false;
+  if (rules.adoptWithinFullGate || c.pairedPointCount > 3) gap /= 2;
+  return gap < (rules.adoptWithinFullGate ? FullGate(c) : FullGate(c) / 2);
+}
+
 // 7. A strong free candidate goes to the one lost Track whose outline lies next to it.
 void AdoptByOutline(ScanLevelBase& c) {
-  const ScanLevelProfile& rules = *c.profile;
-  const int32_t near = (int32_t(c.gateDistance) + c.matchDistance) / 2;
   for (CandidateRegion* k = c.pointList; k; k = k->next) {
     if (!Free(k) || k->misses >= 64 || k->weakCount <= 3 || k->uniqueCount <= 3) continue;
     Track* found = nullptr;
     int count = 0;
     for (Track* t = c.tracks; t && count < 2; t = t->next) {
-      if (t->candidate || t->lifetime <= 100 || !t->outline || t->State() >= kTrackLosing) continue;
-      if (FindLiftMemory(t->predictedX, t->predictedY, c)) continue;
-      if (rules.adoptWithinTwiceReach) {
-        const PointEstimate& e = Position(*k);
-        const int32_t far = 2 * (int32_t(c.matchDistance) + 5 * int32_t(t->stepLength));
-        if (std::abs(e.x - t->predictedX) > far || std::abs(e.y - t->predictedY) > far) continue;
-      }
-      int32_t gap = BoxGap(t->outline, k->polygon);
-      if (gap == INT32_MAX) continue;
-      if (rules.adoptWithinFullGate || c.pairedPointCount > 3) gap /= 2;
-      if (gap < (rules.adoptWithinFullGate ? int32_t(c.gateDistance) + c.matchDistance : near)) {
-        found = t;
-        ++count;
-      }
+      if (!MayAdopt(*t, *k, c)) continue;
+      found = t;
+      ++count;
     }
     if (count == 1) Take(*found, k);
   }
